The tests for scene data and input scripts leave part of the reading code unchecked. The typed-value test reads numbers, a colour, a curve and a list of tables, but no boolean, whole-number colour, colour list, number list or optional key. Nothing shows how bad values of those kinds, bad text lengths or wrong list sizes are refused. Taps on unknown controls and unreadable script files have no case either. Please cover these, and have the malformed colour and curve cases also confirm that the message starts with the file name. Only the tests should change.

The test that reads typed values parses a small document with a `ball` table, a `level` table and one `pool` entry. It calls `Float`, `Color` and `Curve`, and then `TableArray` for the pool. `DataTable` also declares `Bool`, `Color255`, `Color255Array`, `FloatArray` and `Has`, and this test calls none of them. If `Color255` returned its channels in the wrong order, or if `FloatArray` skipped its range check, this test would still pass.

The test for malformed colours and curves has a smaller weakness. It only looks for `key 'c'` or `key 'k'` somewhere in the message. The comment on `DataError` promises that the message names the file, the key and what was expected. A message that lost its file name would satisfy the present check, although the file name is the first thing a person correcting scene data needs.

On the script side, `CheckTapTargets` and `LoadInputScript` have contracts that are easy to state. Every tap must name one of the given controls, and otherwise the error has the form FILE:LINE: reason. A script that cannot be read gives false and a message, and a folder is refused. Both functions deserve a case, because a headless run with a bad script should stop with an explanation instead of quietly doing nothing.

I take the declarations and their comments as the contract and expect only what they promise. I do not assert the full wording of messages for getters whose wording I would have to guess. For those, I check the file name at the start and the key. The exact wording of the remaining text probably follows the same pattern as for `Float`, but pinning it here would make the cases fragile without making them more useful.

For good values, I extend the existing document instead of writing a second one. The `ball` table gains a boolean, and the `level` table gains a list of colours and a list of numbers. `ball.Finish()` is already called right after the reads, so it also confirms that `Bool` records its key as read. The lines around the `level` reads have no such call, so I finish that table too, which makes the two list getters prove the same thing.

The `colour` key needs no second entry to cover `Color255`. The value `[255, 128, 0, 255]` is read by `Color` today, and the green channel is expected to be 128 divided by 255. Reading the same key with `Color255` must give the four whole numbers 255, 128, 0 and 255. Keeping both reads side by side shows the difference between the two getters, and it also shows that reading a key twice is harmless.

For refusals, I want one helper, `ExpectRejected`, that takes several texts, the expected part of the message and the read to attempt. It builds on `ErrorOf`, which returns an empty string when nothing is thrown. The helper needs no special case for that result: `rfind` at position 0 on an empty string gives `npos`, which is not 0, so a text that is wrongly accepted fails the check. The failure output includes the offending text.

The alternative is to repeat the loop with `EXPECT_NE` for every getter, as the colour and curve test does now. That means a copied loop for each kind of value, and each copy could forget the file name. Moving the colour and curve cases onto the helper keeps all four colour texts and all six curve texts, and adds the missing check to them. No existing expectation is weakened.

Take `c = [1, 2, 3]` as an example. Under the present lines, a message consisting only of `key 'c': expected four channels` would pass, because `key 'c'` is found in it. Under the new lines the same message fails, because `rfind("data/scene.toml", 0)` does not return 0. A message that begins with `data/scene.toml` and contains `key 'c'` passes both versions.

Scalars need cases on both sides of their limits. With a range of 0 to 1000, `Int` must refuse -1 and 1001 and accept 0 and 1000. It must also refuse 40.5 and the text "40". For `String`, "Obstacle" has eight characters, so a maximum of 7 refuses it and a maximum of 8 accepts it. I read both limits as inclusive from the parameter names, which is worth confirming against the implementation. For `Bool`, I use text and an array as the wrong types and leave out the number 1, since the header does not say how that is treated.

Lists can fail through their count or through one element. For `FloatArray` with values from 0 to 10 and two to three elements, `k = [1]` is too short, `k = [1, 2, 3, 4]` is too long, and `k = [1, 11]` has the right length but a value above 10. For these cases, I search for `key 'k` without the closing quote. A message that goes on to name the element would be at least as helpful, and the test should not forbid it. The same applies to errors inside a `pool` entry.

`Has` has a subtle side worth pinning down. It is a const member and the set of read keys is not mutable, so asking whether a key exists cannot count as reading it. A document with only `extra = 1`, on which the callback just calls `Has("extra")`, must therefore still be refused by `Finish` as an unknown key. Otherwise an optional key could be looked for, found and then forgotten without anyone noticing.

For the tap check, I use a script that starts with a comment and a blank line, so that the line number and the index of the command differ. The tap on `MissingButton` is the third command but stands on line 5, so the error must begin with `run.txt:5: `. With that control added to the set, the same commands must pass, including the plain `press` on line 4, which has no target. For loading, a path that does not exist and the current directory must both give false, a message and no commands.

The new code uses `std::function`, `std::initializer_list` and `std::set` directly, so I include their headers here and do not rely on other headers to bring them in. `glm::ivec4` already comes with `DataTable.h`, which returns it from `Color255`. The program itself needs no change: if one of these expectations did not hold, the getter would be breaking what its own declaration says, and that would be a separate matter to settle.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Scene data and input scripts: good files read, bad ones named precisely.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <set>
 
 #include "app/DataTable.h"
 #include "app/InputScript.h"
@@ -22,12 +26,26 @@
     return "";
 }
 
+// Checks that `read` refuses every one of the texts, with a message that begins with the file name
+// and contains `expected`. A text that is accepted gives an empty message and so fails as well.
+void ExpectRejected(std::initializer_list<const char*> texts, const std::string& expected,
+                    const std::function<void(app::DataTable&)>& read) {
+    for (const char* text : texts) {
+        const std::string error = ErrorOf(text, read);
+        EXPECT_EQ(error.rfind("data/scene.toml", 0), 0u) << text << "\ngot: " << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << text << "\ngot: " << error;
+    }
+}
+
 TEST(DataTable, ReadsTypedValuesTablesAndCurves) {
     app::DataTable root = app::ParseDataText(R"(
         [ball]
         _maxSpeed = 8
         colour = [255, 128, 0, 255]
+        glows = true
         [level]
+        palette = [[255, 0, 0, 255], [0, 64, 255, 128]]
+        stepTimes = [0, 2.5, 10]
         _levelDurationCurve = [[0, 20], [1, 60, 0.5, 0.5]]
         [[pool]]
         tag = "Obstacle"
@@ -39,11 +57,24 @@
     EXPECT_FLOAT_EQ(ball.Float("_maxSpeed", 1, 50), 8.0f);
     // Channels are written as 0 to 255 and read as 0 to 1, so 128 becomes about 0.502.
     EXPECT_FLOAT_EQ(ball.Color("colour").g, 128.0f / 255.0f);
+    // The same key read again, this time with the channels left as they are written.
+    EXPECT_EQ(ball.Color255("colour"), glm::ivec4(255, 128, 0, 255));
+    EXPECT_TRUE(ball.Has("glows"));
+    EXPECT_FALSE(ball.Has("shines"));
+    EXPECT_TRUE(ball.Bool("glows"));
     ball.Finish();
     app::DataTable level = root.Table("level");
     // Curve keys here have two or four numbers; three are refused in a test below. The 1 and 600
     // bound the values, and at time 1 the curve gives the last key's value, 60.
     EXPECT_FLOAT_EQ(level.Curve("_levelDurationCurve", 1, 600).Evaluate(1.0f), 60.0f);
+    const std::vector<glm::ivec4> palette = level.Color255Array("palette", 1, 4);
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_EQ(palette[0], glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(palette[1], glm::ivec4(0, 64, 255, 128));
+    // Whole numbers and fractions may be mixed, and the limits belong to the range: 0 and 10 are
+    // allowed values, and three elements satisfy a minimum and a maximum of three.
+    EXPECT_EQ(level.FloatArray("stepTimes", 0, 10, 3, 3), (std::vector<float>{0.0f, 2.5f, 10.0f}));
+    level.Finish();
     auto pools = root.TableArray("pool", 1, 10);
     // An ASSERT, because indexing pools[0] below would be undefined on an empty list.
     ASSERT_EQ(pools.size(), 1u);
@@ -84,16 +115,62 @@
 
 TEST(DataTable, ColoursAndCurvesRejectMalformedValues) {
     // In turn: too few channels, one above 255, one below 0, and text in place of an array.
-    const char* colours[] = {"c = [1, 2, 3]", "c = [1, 2, 3, 256]", "c = [1, 2, 3, -1]", "c = \"red\""};
-    for (const char* text : colours)
-        EXPECT_NE(ErrorOf(text, [](app::DataTable& t) { t.Color("c"); }).find("key 'c'"), std::string::npos) << text;
+    ExpectRejected({"c = [1, 2, 3]", "c = [1, 2, 3, 256]", "c = [1, 2, 3, -1]", "c = \"red\""}, "key 'c'",
+                   [](app::DataTable& t) { t.Color("c"); });
     // In turn: no keys, a key of one number, a key of three, the value 900 above the limit of 100,
     // a text time, and nan, which compares false against both limits and so needs care in a range
     // check.
-    const char* curves[] = {"k = []", "k = [[0]]", "k = [[0, 1, 2]]", "k = [[0, 900]]", "k = [[\"a\", 1]]", "k = [[0, nan]]"};
-    for (const char* text : curves)
-        EXPECT_NE(ErrorOf(text, [](app::DataTable& t) { t.Curve("k", 0, 100); }).find("key 'k'"), std::string::npos)
-            << text;
+    ExpectRejected({"k = []", "k = [[0]]", "k = [[0, 1, 2]]", "k = [[0, 900]]", "k = [[\"a\", 1]]", "k = [[0, nan]]"},
+                   "key 'k'", [](app::DataTable& t) { t.Curve("k", 0, 100); });
+}
+
+TEST(DataTable, ScalarsRejectTheWrongTypeAndRange) {
+    // In turn: text, an array, and a file without the key.
+    ExpectRejected({"on = \"yes\"", "on = [true]", "off = true"}, "key 'on'",
+                   [](app::DataTable& t) { t.Bool("on"); });
+
+    const auto readInt = [](app::DataTable& t) { t.Int("n", 0, 1000); };
+    // In turn: just below the range, just above it, a fraction, and a number written as text.
+    ExpectRejected({"n = -1", "n = 1001", "n = 40.5", "n = \"40\""}, "key 'n'", readInt);
+    // The limits themselves are allowed.
+    EXPECT_EQ(ErrorOf("n = 0", readInt), "");
+    EXPECT_EQ(ErrorOf("n = 1000", readInt), "");
+
+    // "Obstacle" has eight characters, one more than the first limit and as many as the second.
+    ExpectRejected({"s = \"Obstacle\"", "s = 7"}, "key 's'", [](app::DataTable& t) { t.String("s", 7); });
+    EXPECT_EQ(ErrorOf("s = \"Obstacle\"", [](app::DataTable& t) { t.String("s", 8); }), "");
+}
+
+TEST(DataTable, ListsRejectWrongCountsAndElements) {
+    // The closing quote of the key is left out of the expected texts here, so that a message may
+    // also say which element is wrong.
+    // In turn: too few numbers, too many, one above 10, one below 0, text among the numbers, and a
+    // number in place of the list.
+    ExpectRejected({"k = [1]", "k = [1, 2, 3, 4]", "k = [1, 11]", "k = [-1, 1]", "k = [1, \"a\"]", "k = 5"}, "key 'k",
+                   [](app::DataTable& t) { t.FloatArray("k", 0, 10, 2, 3); });
+    // In turn: no colours, three where two are allowed, too few channels, a channel above 255, and
+    // numbers in place of colours.
+    ExpectRejected({"k = []", "k = [[1, 2, 3, 4], [1, 2, 3, 4], [1, 2, 3, 4]]", "k = [[1, 2, 3]]",
+                    "k = [[1, 2, 3, 256]]", "k = [1, 2]"},
+                   "key 'k", [](app::DataTable& t) { t.Color255Array("k", 1, 2); });
+    // In turn: no such key, an empty list, a number in place of the list, and three tables where
+    // two are allowed.
+    ExpectRejected({"other = 1", "pool = []", "pool = 3", "[[pool]]\n[[pool]]\n[[pool]]\n"}, "key 'pool",
+                   [](app::DataTable& t) { t.TableArray("pool", 1, 2); });
+    // A problem inside one of the tables names the list it belongs to: a size out of range in the
+    // second table, a table without a size, and a misspelt key that nothing reads.
+    ExpectRejected({"[[pool]]\nsize = 40\n[[pool]]\nsize = 4000\n", "[[pool]]\n", "[[pool]]\nsize = 40\nsise = 40\n"},
+                   "key 'pool", [](app::DataTable& t) {
+                       for (app::DataTable& pool : t.TableArray("pool", 1, 10)) {
+                           pool.Int("size", 0, 1000);
+                           pool.Finish();
+                       }
+                   });
+}
+
+TEST(DataTable, AskingForAKeyDoesNotCountAsReadingIt) {
+    ExpectRejected({"extra = 1"}, "key 'extra': unknown key",
+                   [](app::DataTable& t) { EXPECT_TRUE(t.Has("extra")); });
 }
 
 TEST(DataTable, AMissingFileIsReportedNotCrashed) {
@@ -120,6 +197,37 @@
     EXPECT_DOUBLE_EQ(commands[2].seconds, 3.25);
     EXPECT_EQ(commands[2].action, app::ScriptAction::Release);
     EXPECT_EQ(commands[5].action, app::ScriptAction::Quit);
+}
+
+TEST(InputScript, TapsMustNameAKnownControl) {
+    std::vector<app::ScriptCommand> commands;
+    std::string error;
+    // The comment and the blank line give no command but still count as lines, so the third
+    // command stands on line 5.
+    ASSERT_TRUE(app::ParseInputScript("# start\n\n1 tap StartButton\n2 press\n3 tap MissingButton\n", "run.txt",
+                                      commands, error))
+        << error;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].line, 5);
+
+    std::set<std::string, std::less<>> controls = {"StartButton", "PauseButton"};
+    EXPECT_FALSE(app::CheckTapTargets(commands, controls, "run.txt", error));
+    EXPECT_EQ(error.rfind("run.txt:5: ", 0), 0u) << error;
+
+    // With the control present everything passes, the press without a target included.
+    controls.insert("MissingButton");
+    EXPECT_TRUE(app::CheckTapTargets(commands, controls, "run.txt", error)) << error;
+}
+
+TEST(InputScript, AnUnreadableFileIsReportedNotCrashed) {
+    // In turn: a file that does not exist, and a folder.
+    for (const char* path : {"/nonexistent/run.txt", "."}) {
+        std::vector<app::ScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(app::LoadInputScript(path, commands, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(commands.empty()) << path;
+    }
 }
 
 TEST(InputScript, EveryCommandWrittenOutReadsBackTheSame) {
